The main window's tests check how Cascade places child windows, for one fixed set of four. They never check tiling, although tiling is what a user sees whenever Auto Tile is on. Windows that overlap or miss the full width could go unnoticed.

Please cover the arrangement of child windows properly:
- tiling in both directions, including a lone window
- cascading two, three and four windows, and cascading again after a tiling
- arranging by the stored Auto Tile and direction settings, both at once and when requested
- arranging after windows close

Keep the present checks.

The cascade test opens the Local Broadcast Window and three documents, triggers Command::Cascade, and checks positions and sizes. That is a good check of one arrangement at one count. Of the slots around it, one more touches arrangement, restoredPlacementRearrangesTheChildWindows, and its name points at a restored placement. None is about tiling as such.

That matters because CMainFrame offers tile(bool horizontal) beside cascade(), and promises windows one above another at full width, or side by side. CKivApp::Arrange tiles when Auto Tile is on, so this is the layout most sessions use. One window filling the space says nothing about how two or three share it: overlaps and swapped directions only show with several windows.

I want one description of a correct tiling that several cases can share. The helper tilingFault takes the frame and a direction and returns a text: empty when the tiling is right, otherwise the first window that breaks a rule, with its position and size. A plain bool would also work with QVERIFY, but a failure would then only say false. With QCOMPARE against QString() the failing geometry appears in the output, and QTRY_COMPARE can poll the same function.

The rules stay close to what CMainFrame promises. Each window must lie inside the viewport, span it fully across the tiling direction, and start no earlier than the previous window ends. The first window must start at the edge. I do not demand that the last window touches the far edge when several share the space, because the rounding of an uneven division is not something the interface states. A lone window has no such remainder, so there I can require the whole viewport.

Take an assumed viewport 1190 wide and 780 high with three windows tiled horizontally. Tops at 0, 260 and 520 with heights of 260 pass, because each start equals the rows already taken. If the first window were 270 high, taken would be 270 when the second starts at 260, and tilingFault would report window 2 of 3 as overlapping. In the present cascade test the same mistake in tile would go unseen, since that test only triggers Command::Cascade.

The helper needs the windows in a predictable order. Neither opening order nor stacking order is what a tiling promises, so I sort by the distance of the top left corner from the origin. That gives top to bottom for one direction, left to right for the other, and the diagonal for a cascade. Two arrangements can then be compared as lists without depending on which window sits where.

For cascading, I turn the window count into data: one, two or three documents beside the local window. The checks in the loop already work for any count above one, because the step comes from windows[0] and windows[1]. Only the count of 4 is fixed, and it becomes documents + 1. With one document and a step of 30, the second window must sit at (30, 30) and reach the far corner. The present case with three documents remains as a row, so nothing is lost.

Cascade should also not depend on what came before it. I record a cascade, tile in each direction, and cascade again; the places must equal the recorded ones. The check that the tiled places differ from the cascade keeps the case honest, because otherwise a tile that did nothing would let it pass.

Timing needs care. RequestArrange is posted, and opening a document probably posts one too, so a check made after the event loop has run may see the automatic arrangement instead of the one under test. For direct calls to tile, cascade and Arrange I therefore check straight afterwards, without returning to the event loop. For the posted request I first process pending events, then cascade, request, confirm that the cascade is still there, and only then wait for the tiling.

The settings cases store AutoTile and TileHorizontal under the Window key before InitInstance, as the placement test already does with the corners. Each direction is preceded by the opposite tiling, so Arrange has to change something to pass. With AutoTile at 0, the cascade must survive both Arrange and a request. I set these numbers explicitly instead of leaning on defaults, which makes the intent clear and keeps the cases valid if a default ever changes.

I considered triggering the menu commands for tiling in the same way as Command::Cascade. Those commands may also store a direction, and mixing that into a geometry check would blur what failed. The public tile, Arrange and RequestArrange functions state their effect directly, so I use them and leave the existing Cascade trigger in place.

Room is another concern: three stacked windows in a small frame could run into minimum sizes. The placement test already stores corners giving a width of 1200, so I move that into storeRoomyPlacement and let both groups of tests use it. The values stay 40, 30, 1240 and 930. One difference is that a failed write now fails the test at once, where the present loop ignores the result of WriteNumber.

Closing windows deserves its own case. After one of two documents closes, the two remaining windows must tile properly, and after the last document closes the local window must fill the viewport. The view and its sub-window may not disappear in the same moment, so I wait for both windowCount and the sub-window list before arranging. The documents are new and unmodified, so closing them should ask nothing.

The new cases share the loopback address that the cascade test already uses. They run one after another and each KivCopy ends with its test, so the sockets are free again for the next one. The comment in the drop test says that each copy has an address of its own, and it has to be reworded to be true. The opening comment of the file should name the arrangements as well.

@@ -1,6 +1,6 @@
 // The main window as a user meets it: files dropped on it, its caption, the Window menu's list of
-// child windows, the splash going at the first click, socket errors that never pile up, and its
-// placement restored with the child windows arranged to it.
+// child windows, the child windows cascaded and tiled, the splash going at the first click, socket
+// errors that never pile up, and its placement restored with the child windows arranged to it.
 
 #include "KivCopy.h"
 #include "base/CommandIds.h"
@@ -28,6 +28,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -59,6 +63,101 @@
             return top->menu();
     }
     return nullptr;
+}
+
+// The tests of the child windows' arrangement share this address. They run one after another, and
+// each copy is gone before the next one starts.
+constexpr char kArrangeAddress[] = "127.0.0.129";
+
+// The outer width of the main window at the placement that storeRoomyPlacement stores.
+constexpr int kRoomyWidth = 1200;
+
+// Stores numbers under the Window key. InitInstance reads them, so this comes before it.
+bool storeWindowNumbers(KivCopy& kiv,
+                        std::initializer_list<std::pair<QString, qint32>> numbers) {
+    CSettingsKey key(kiv.store);
+    if (!key.Open(SettingsRoot::CurrentUser, kWindowKey, true))
+        return false;
+    for (const auto& [name, value] : numbers) {
+        if (!key.WriteNumber(name, value))
+            return false;
+    }
+    return key.Close();
+}
+
+// Stores a main window placement with room for several child windows.
+bool storeRoomyPlacement(KivCopy& kiv) {
+    return storeWindowNumbers(kiv, {{kValueX1, 40},
+                                    {kValueY1, 30},
+                                    {kValueX2, 40 + kRoomyWidth},
+                                    {kValueY2, 930}});
+}
+
+// Starts `kiv` at the roomy placement and opens `documents` documents beside the Local Broadcast
+// Window. The arrangement that opening them may have posted is not waited for.
+bool startWithRoom(KivCopy& kiv, int documents) {
+    if (!storeRoomyPlacement(kiv) || !kiv.app->InitInstance({}))
+        return false;
+    CMainFrame* frame = kiv.app->mainFrame();
+    if (!activate(frame))
+        return false;
+    if (!QTest::qWaitFor([frame] { return frame->frameGeometry().width() == kRoomyWidth; }))
+        return false;
+    for (int i = 0; i < documents; ++i) {
+        if (!kiv.app->NewDocument())
+            return false;
+    }
+    return kiv.app->windowCount() == documents + 1;
+}
+
+// The places of the child windows, the one nearest the top left corner first. That is top to
+// bottom or left to right for a tiling, and down the diagonal for a cascade.
+QList<QRect> placesFromTopLeft(const CMainFrame* frame) {
+    QList<QRect> places;
+    for (const QMdiSubWindow* window : frame->mdiArea()->subWindowList())
+        places.append(window->geometry());
+    std::sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) {
+        return a.topLeft().manhattanLength() < b.topLeft().manhattanLength();
+    });
+    return places;
+}
+
+// Describes the first child window that breaks a tiling, or returns an empty text when none does.
+// Horizontal tiling puts the windows one above another at full width, vertical tiling side by side
+// at full height.
+QString tilingFault(const CMainFrame* frame, bool horizontal) {
+    const QRect space = frame->mdiArea()->viewport()->rect();
+    const QList<QRect> places = placesFromTopLeft(frame);
+    if (places.isEmpty())
+        return QStringLiteral("no child window is open");
+    int taken = 0; // rows (horizontal) or columns (vertical) that the windows so far use up
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect place = places[i];
+        const int start = horizontal ? place.top() : place.left();
+        const bool spansSpace = horizontal ? place.width() == space.width()
+                                           : place.height() == space.height();
+        const char* fault = nullptr;
+        if (place.isEmpty() || !space.contains(place))
+            fault = "is not inside the space";
+        else if (!spansSpace)
+            fault = horizontal ? "is not at full width" : "is not at full height";
+        else if (start < taken)
+            fault = "overlaps the window before it";
+        else if (i == 0 && start != 0)
+            fault = "does not start at the edge";
+        if (fault) {
+            return QStringLiteral("window %1 of %2 at (%3, %4), %5 x %6, %7")
+                .arg(i + 1)
+                .arg(places.size())
+                .arg(place.left())
+                .arg(place.top())
+                .arg(place.width())
+                .arg(place.height())
+                .arg(QLatin1String(fault));
+        }
+        taken = start + (horizontal ? place.height() : place.width());
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,17 +184,27 @@
     void captionFollowsTheActiveWindow();
     void windowMenuListsTheChildWindows();
     void splashClosesAtTheFirstClickIntoTheMainWindow();
+    void cascadeOverlapsWithEveryTitleInView_data();
     void cascadeOverlapsWithEveryTitleInView();
+    void cascadeReplacesATiling();
+    void tilingSharesTheSpaceWithoutOverlap_data();
+    void tilingSharesTheSpaceWithoutOverlap();
+    void loneWindowFillsTheSpaceTiledEitherWay();
     void socketErrorsNeverPileUp();
     void restoredPlacementRearrangesTheChildWindows();
+    void arrangeTilesInTheStoredDirection_data();
+    void arrangeTilesInTheStoredDirection();
+    void arrangeLeavesTheWindowsAloneWithoutAutoTile();
+    void requestedArrangeHappensLater();
+    void closedWindowsLeaveTheirSpaceToTheOthers();
     void retryQuestionBelongsToTheMainWindow();
     void keyTextsBesideDeleteAndEmptyAreNotAccelerators();
     void closedLocalWindowReopensByItsKey();
 };
 
 void MainFrameTest::droppedFileOpensAsDocument() {
-    // Each KivCopy here gets its own address, so copies from neighbouring tests do not share
-    // sockets.
+    // Most tests give their KivCopy an address of its own, so that copies do not share sockets.
+    // Tests that use the same address run one after another.
     KivCopy kiv("127.0.0.121");
     QVERIFY(kiv.app->InitInstance({}));
     const QString path = kiv.folder.filePath(QStringLiteral("dropped.txt"));
@@ -216,18 +325,27 @@
     QTRY_VERIFY(watched.isNull());
 }
 
+void MainFrameTest::cascadeOverlapsWithEveryTitleInView_data() {
+    // The Local Broadcast Window is open as well, so there is one window more than documents.
+    QTest::addColumn<int>("documents");
+    QTest::newRow("two windows") << 1;
+    QTest::newRow("three windows") << 2;
+    QTest::newRow("four windows") << 3;
+}
+
 void MainFrameTest::cascadeOverlapsWithEveryTitleInView() {
-    KivCopy kiv("127.0.0.129");
-    QVERIFY(kiv.app->InitInstance({}));
-    CMainFrame* frame = kiv.app->mainFrame();
-    for (int i = 0; i < 3; ++i)
+    QFETCH(int, documents);
+    KivCopy kiv(kArrangeAddress);
+    QVERIFY(kiv.app->InitInstance({}));
+    CMainFrame* frame = kiv.app->mainFrame();
+    for (int i = 0; i < documents; ++i)
         kiv.app->NewDocument();
-    // Cascades the local window and the three documents, four sub-windows in all.
+    // Cascades the local window and the documents.
     frame->action(Command::Cascade)->trigger();
 
     const QRect space = frame->mdiArea()->viewport()->rect();
     const QList<QMdiSubWindow*> windows = frame->mdiArea()->subWindowList(QMdiArea::StackingOrder);
-    QCOMPARE(windows.size(), 4);
+    QCOMPARE(windows.size(), documents + 1);
     // The step is taken from the first two windows. For example, with a step of 30 the fourth
     // window sits at (90, 90).
     const int step = windows[1]->geometry().top() - windows[0]->geometry().top();
@@ -242,6 +360,58 @@
     // As large as the space allows: the last window reaches the far corner.
     QCOMPARE(windows.last()->geometry().bottomRight(), space.bottomRight());
     QCOMPARE(windows.last(), frame->mdiArea()->currentSubWindow()); // the active one on top
+}
+
+void MainFrameTest::cascadeReplacesATiling() {
+    KivCopy kiv(kArrangeAddress);
+    QVERIFY(startWithRoom(kiv, 2));
+    CMainFrame* frame = kiv.app->mainFrame();
+    frame->cascade();
+    const QList<QRect> cascaded = placesFromTopLeft(frame);
+    // The same windows in the same space cascade to the same places, wherever they were before.
+    for (const bool horizontal : {true, false}) {
+        frame->tile(horizontal);
+        QVERIFY(placesFromTopLeft(frame) != cascaded);
+        frame->cascade();
+        QCOMPARE(placesFromTopLeft(frame), cascaded);
+    }
+}
+
+void MainFrameTest::tilingSharesTheSpaceWithoutOverlap_data() {
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("two windows, one above another") << 1 << true;
+    QTest::newRow("two windows, side by side") << 1 << false;
+    QTest::newRow("three windows, one above another") << 2 << true;
+    QTest::newRow("three windows, side by side") << 2 << false;
+}
+
+void MainFrameTest::tilingSharesTheSpaceWithoutOverlap() {
+    QFETCH(int, documents);
+    QFETCH(bool, horizontal);
+    KivCopy kiv(kArrangeAddress);
+    QVERIFY(startWithRoom(kiv, documents));
+    CMainFrame* frame = kiv.app->mainFrame();
+    // Tiled the other way first, so that the second call has every window to move. The checks
+    // follow at once, before an arrangement posted earlier can step in.
+    frame->tile(!horizontal);
+    QCOMPARE(tilingFault(frame, !horizontal), QString());
+    frame->tile(horizontal);
+    QCOMPARE(tilingFault(frame, horizontal), QString());
+    QCOMPARE(placesFromTopLeft(frame).size(), documents + 1);
+}
+
+void MainFrameTest::loneWindowFillsTheSpaceTiledEitherWay() {
+    KivCopy kiv(kArrangeAddress);
+    QVERIFY(startWithRoom(kiv, 0));
+    CMainFrame* frame = kiv.app->mainFrame();
+    QMdiSubWindow* local = frame->mdiArea()->subWindowList().constFirst();
+    for (const bool horizontal : {true, false}) {
+        // Moved away first: the window may fill the space already.
+        local->setGeometry(QRect(30, 20, 400, 300));
+        frame->tile(horizontal);
+        QCOMPARE(local->geometry(), frame->mdiArea()->viewport()->rect());
+    }
 }
 
 void MainFrameTest::socketErrorsNeverPileUp() {
@@ -277,14 +447,9 @@
 
 void MainFrameTest::restoredPlacementRearrangesTheChildWindows() {
     KivCopy kiv("127.0.0.126");
-    CSettingsKey key(kiv.store);
-    QVERIFY(key.Open(SettingsRoot::CurrentUser, kWindowKey, true));
     // The saved corners are written before InitInstance reads them: X1 40 to X2 1240 gives a width
     // of 1200.
-    for (const auto& [name, value] : {std::pair{kValueX1, 40}, std::pair{kValueY1, 30},
-                                      std::pair{kValueX2, 1240}, std::pair{kValueY2, 930}})
-        key.WriteNumber(name, value);
-    key.Close();
+    QVERIFY(storeRoomyPlacement(kiv));
     QVERIFY(kiv.app->InitInstance({}));
     CMainFrame* frame = kiv.app->mainFrame();
     QVERIFY(activate(frame));
@@ -295,6 +460,79 @@
     QMdiSubWindow* local = frame->mdiArea()->subWindowList().constFirst();
     // QTRY waits for the rearrangement that follows the resize.
     QTRY_COMPARE(local->geometry(), frame->mdiArea()->viewport()->rect());
+}
+
+void MainFrameTest::arrangeTilesInTheStoredDirection_data() {
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("one above another") << true;
+    QTest::newRow("side by side") << false;
+}
+
+void MainFrameTest::arrangeTilesInTheStoredDirection() {
+    QFETCH(bool, horizontal);
+    KivCopy kiv(kArrangeAddress);
+    QVERIFY(storeWindowNumbers(
+        kiv, {{kValueAutoTile, 1}, {kValueTileHorizontal, horizontal ? 1 : 0}}));
+    QVERIFY(startWithRoom(kiv, 2));
+    QVERIFY(kiv.app->autoTile());
+    QCOMPARE(kiv.app->tileHorizontal(), horizontal);
+    CMainFrame* frame = kiv.app->mainFrame();
+    // Starting from the other direction, Arrange has to turn the tiling round at once.
+    frame->tile(!horizontal);
+    kiv.app->Arrange(false);
+    QCOMPARE(tilingFault(frame, horizontal), QString());
+}
+
+void MainFrameTest::arrangeLeavesTheWindowsAloneWithoutAutoTile() {
+    KivCopy kiv(kArrangeAddress);
+    QVERIFY(storeWindowNumbers(kiv, {{kValueAutoTile, 0}}));
+    QVERIFY(startWithRoom(kiv, 2));
+    QVERIFY(!kiv.app->autoTile());
+    CMainFrame* frame = kiv.app->mainFrame();
+    frame->cascade();
+    const QList<QRect> cascaded = placesFromTopLeft(frame);
+    kiv.app->Arrange(false);
+    QCOMPARE(placesFromTopLeft(frame), cascaded);
+    // Nor does a posted request move them once it is delivered.
+    kiv.app->RequestArrange(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(placesFromTopLeft(frame), cascaded);
+}
+
+void MainFrameTest::requestedArrangeHappensLater() {
+    KivCopy kiv(kArrangeAddress);
+    QVERIFY(storeWindowNumbers(kiv, {{kValueAutoTile, 1}}));
+    QVERIFY(startWithRoom(kiv, 2));
+    CMainFrame* frame = kiv.app->mainFrame();
+    // Requests left from opening the windows are delivered first, so that the tiling below comes
+    // from this test's own request.
+    QCoreApplication::processEvents();
+    frame->cascade();
+    const QList<QRect> cascaded = placesFromTopLeft(frame);
+    kiv.app->RequestArrange(false);
+    // The request is posted: nothing has moved when the call returns.
+    QCOMPARE(placesFromTopLeft(frame), cascaded);
+    QTRY_COMPARE(tilingFault(frame, kiv.app->tileHorizontal()), QString());
+}
+
+void MainFrameTest::closedWindowsLeaveTheirSpaceToTheOthers() {
+    KivCopy kiv(kArrangeAddress);
+    QVERIFY(storeWindowNumbers(kiv, {{kValueAutoTile, 1}}));
+    QVERIFY(startWithRoom(kiv, 2));
+    CMainFrame* frame = kiv.app->mainFrame();
+    // The view's parent is its sub-window. Both must be gone before the others are arranged.
+    kiv.app->lastCreatedView()->parentWidget()->close();
+    QTRY_COMPARE(kiv.app->windowCount(), 2);
+    QTRY_COMPARE(frame->mdiArea()->subWindowList().size(), 2);
+    kiv.app->Arrange(false);
+    QCOMPARE(tilingFault(frame, kiv.app->tileHorizontal()), QString());
+
+    // With the last document closed, the Local Broadcast Window has the space to itself.
+    kiv.app->CloseWindowsOfKind(int(WindowKind::Document));
+    QTRY_COMPARE(kiv.app->windowCount(), 1);
+    QTRY_COMPARE(frame->mdiArea()->subWindowList().size(), 1);
+    kiv.app->Arrange(false);
+    QCOMPARE(placesFromTopLeft(frame).constFirst(), frame->mdiArea()->viewport()->rect());
 }
 
 void MainFrameTest::retryQuestionBelongsToTheMainWindow() {
